Converting a stored date or time to text can report success with a text for a different moment. A day number whose year does not fit in 16 bits comes out as a date in a wrapped year. Seconds that are negative, or that make 256 hours or more, come out with wrapped clock fields, so 256 hours reads as midnight. The host cannot tell such a text from a correct one. These values should fail with `DbErrConversionFailed` for the date, time and date-time types. Values that fit, including hours from 24 to 255, must keep their present text.

`DateText` and `TimeText` each return an `SWCharString` and have no way to say that a value has no text. Both narrow what they are given. `DayNumberToDate` works out the year in 64 bits and then casts it to `int16_t`, and `TimeText` casts the hour, minute and second to `uint8_t` for `STime`. When a value does not fit, the cast wraps and the formatter receives a valid-looking field that belongs to another date or time.

The date case is easiest to see at the upper edge. Day number 13689324 is 31 December 32767 and converts correctly. Day number 13689325 is 1 January 32768, but the cast turns 32768 into -32768, so the text is that of 1 January -32768. At the lower edge, day number -10247089 is 1 January -32768, and the day before it belongs to year -32769, which wraps to 32767.

The time case wraps much sooner, because an `STime` hour has only eight bits. With 921600 seconds the hour is 256, which becomes 0, so the value is formatted as midnight. Negative seconds go wrong too: -1 gives hour 0, minute 0 and second -1, and the cast to `uint8_t` makes that second 255. Neither result describes the stored value.

I will reject these values instead of looking for a text for them. `SDate` stores the year as `int16_t` and `STime` stores the hour as `uint8_t`, so the formatting services cannot be handed the true value. Clamping to the nearest representable date or hour would still be a wrong text with a successful status. `DbErrConversionFailed` is the fitting status, since `ConvertValueToText` already returns it when asked to convert a string type.

The check has to be on the stored number, before any narrowing. Looking at the fields afterwards would miss values that wrap all the way back into range: 235929600 seconds is 65536 hours, which `SecondsToTime` already reduces to 0 in its 16-bit hour. The year has the same problem. So `DateText` compares the day number with the first and last day that an `SDate` can hold, and `TimeText` accepts seconds from 0 up to but not including 256 * 3600.

The two day limits follow from the arithmetic in `DayNumberToDate`, so they must respect its calendar: Gregorian at the upper end, and Julian without a year 0 at the lower end. A constant taken from an ordinary proleptic Gregorian table would be wrong for the lower limit. I put the dates they stand for in a comment beside them, so that a reader can check them against the function.

With a status to return, both helpers hand their text back through a reference parameter. The date-time type needs both halves to succeed, so it gets a helper of its own that stops at the first failure and joins the two texts with a space only when both exist. An allocation lost in either half still marks the joined string as failed, because `SWCharString` carries that mark into any string built from it. The switch in `ConvertValueToText` then only stores the status in each of the three cases. That status is probably returned before anything is copied to the destination, and this has to be confirmed.

I leave the results of `DayNumberToDate` and `SecondsToTime` alone. They are declared for use elsewhere and tests call them directly, and the header says that the hour is not reduced modulo 24. Rejecting inside them would need a new signature. A short comment in each is enough to say where the narrowing happens and who keeps out-of-range values away. The fraction needs no check against wrapping, because the largest `uint32_t` divided by 1000000 is 4294, which fits the `uint16_t` field.

For callers, the visible difference is limited to values whose text was wrong before. `ConvertToNewText` promises a null text whenever the status is not `DbSuccess`, and the conversion in the value class returns an empty string for any such status. An unrepresentable date therefore shows up there as empty instead of as a plausible but false date. Times such as 90000 seconds, which is 25 hours, still reach `FormatTime`, which formats hours above 23 from the locale's time picture.

Tests should pin both sides of each limit. Day numbers -10247089 and 13689324 must succeed and their outer neighbours must fail. Likewise 0 and 921599 seconds must succeed, while -1 and 921600 must fail, and 235929600 guards against a check made on the narrowed hour. For the date-time type, a good date with a bad time and a bad date with a good time should both give `DbErrConversionFailed`, and an ordinary value should still give the date, a space and the time.

@@ -26,6 +26,13 @@
 constexpr uint32_t kWorkUnits = 80;
 constexpr KTLib500::LocaleId kUserDefaultLocale = 1024;  // LOCALE_USER_DEFAULT
 
+// The days whose year an SDate can hold, in the calendar of DayNumberToDate:
+// 1 January -32768 to 31 December 32767.
+constexpr int32_t kFirstDayNumber = -10247089;
+constexpr int32_t kLastDayNumber = 13689324;
+// The first second whose hour is too large for an STime, which holds 0 to 255.
+constexpr int32_t kSecondsEnd = 256 * 3600;
+
 // Host storage carries no alignment promise; read it byte for byte.
 template <typename T>
 T Read(const void* data)
@@ -44,21 +51,42 @@
     return DbSuccess;
 }
 
-SWCharString DateText(int32_t dayNumber)
-{
+// A day whose year does not fit an SDate would be formatted as a day of some
+// other year; it gets a status instead of a text.
+int32_t DateText(int32_t dayNumber, SWCharString& text)
+{
+    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return DbErrConversionFailed;
     int16_t year, month, day;
     DayNumberToDate(dayNumber, year, month, day);
     const SDate date(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day));
-    return SLocale::FormatDate(kUserDefaultLocale, date);
-}
-
-SWCharString TimeText(const DbDateTime& value)
-{
+    text = SLocale::FormatDate(kUserDefaultLocale, date);
+    return DbSuccess;
+}
+
+// Hours from 24 to 255 are formatted as they are; seconds that do not fit an
+// STime get a status. The check is on the seconds, as a narrowed hour may have
+// wrapped back into range.
+int32_t TimeText(const DbDateTime& value, SWCharString& text)
+{
+    if (value.seconds < 0 || value.seconds >= kSecondsEnd) return DbErrConversionFailed;
     int16_t hour, minute, second;
     SecondsToTime(value.seconds, hour, minute, second);
     const STime time(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
                      static_cast<uint16_t>(value.fraction / 1000000u), STimeZone::TZ_Local());
-    return SLocale::FormatTime(kUserDefaultLocale, time, STimeZone::TZ_Local());
+    text = SLocale::FormatTime(kUserDefaultLocale, time, STimeZone::TZ_Local());
+    return DbSuccess;
+}
+
+// Both halves must have a text; there is no date-time with only one of them.
+int32_t DateTimeText(const DbDateTime& value, SWCharString& text)
+{
+    SWCharString date;
+    SWCharString time;
+    int32_t status = DateText(value.dayNumber, date);
+    if (status == DbSuccess) status = TimeText(value, time);
+    if (status != DbSuccess) return status;
+    text = date + L" " + time;
+    return DbSuccess;
 }
 
 }  // namespace
@@ -127,19 +155,17 @@
         text = SWCharStringConv::ToString(Read<uint16_t>(data) != 0 ? 1 : 0, 10);
         break;
     case dateValue:
-        text = DateText(Read<DbDateTime>(data).dayNumber);
+        status = DateText(Read<DbDateTime>(data).dayNumber, text);
         throughWorkBuffer = false;
         break;
     case timeValue:
-        text = TimeText(Read<DbDateTime>(data));
+        status = TimeText(Read<DbDateTime>(data), text);
         throughWorkBuffer = false;
         break;
-    case dateTimeValue: {
-        const DbDateTime value = Read<DbDateTime>(data);
-        text = DateText(value.dayNumber) + L" " + TimeText(value);
+    case dateTimeValue:
+        status = DateTimeText(Read<DbDateTime>(data), text);
         throughWorkBuffer = false;
         break;
-    }
     case int64sValue:
         text = SWCharStringConv::ToString(Read<int64_t>(data), 10);
         break;
@@ -203,6 +229,7 @@
     const int64_t d = whole(365.25 * c);
     const int64_t e = whole((b - d) / 30.6001);
     const int64_t m = e < 13.5 ? e - 1 : e - 13;
+    // A year beyond 16 bits wraps here; DateText turns such days away beforehand.
     year = static_cast<int16_t>(m > 2.5 ? c - 4716 : c - 4715);
     month = static_cast<int16_t>(m);
     day = static_cast<int16_t>(b - d - whole(30.6001 * e));
@@ -210,6 +237,8 @@
 
 void SecondsToTime(int32_t seconds, int16_t& hour, int16_t& minute, int16_t& second)
 {
+    // Negative seconds give fields of zero or below, and an hour beyond 16 bits
+    // wraps; TimeText turns both away beforehand.
     hour = static_cast<int16_t>(seconds / 3600);
     minute = static_cast<int16_t>((seconds / 60) % 60);
     second = static_cast<int16_t>(seconds % 60);
